The IniFile tests that work on the temporary file are harder to read than they need to be. Each of them sets up its own IniFile, passes the same path again, and wraps its section names, keys and values in QStringLiteral, so the behaviour being checked is buried in conversion noise. Let these tests state their loads, changes, section lookups and saves briefly, with the shared setup and conversions kept in one place. Every existing check must stay as strict as it is now, and a failure must still point at the test line concerned.

The three tests built on the IniFileTest fixture all share the same two steps: they declare a local IniFile named ini and call ini.load(path()). From there, the first two make a series of calls in which the section, the key and the value are each wrapped in QStringLiteral. A call such as ini.setValue(QStringLiteral("One"), QStringLiteral("a"), QStringLiteral("1")) has three short words of content and a good deal of wrapping around them. The reader has to strip that away to see that the test simply sets a to 1 in section One.

This matters most where the exact spelling is the point of the check. In the first test, "one" must find the section that was created as "One". In the second, "KEY" must not be taken for "key". These differences are one word inside a long line, and they are easy to overlook. The fixture already owns the temporary folder and the path, so it is the natural home for the object that works on that path as well.

I therefore give the fixture an IniFile member, m_ini, and a few thin wrappers: load() and save() supply path(), while setValue(), removeKey() and sectionLines() accept plain character literals and convert them with QString::fromLatin1. The wrappers keep the names of the IniFile functions they forward to, so nobody has to learn a second vocabulary. The header comment of the file describes how IniFile takes part in the tests, so it has to mention the shared object and the forwarding.

Sharing a member does not mean sharing state between tests. GoogleTest constructs a new fixture object for each TEST_F, so m_ini starts out default-constructed each time, just as the local variable does today. The oversized-file test still calls load() on an object that nothing has touched, and the missing-file test still starts from an empty one.

The simplest alternative is to pass bare literals straight to IniFile and let QString convert them implicitly. That depends on the build not defining QT_NO_CAST_FROM_ASCII, which I would have to check first, and an explicit conversion works either way. Qt's string literal operators are another possibility, but they tie the tests to a minimum Qt version and still leave a suffix on every argument. fromLatin1 suffices because the names and values passed through the wrappers are plain ASCII.

The wrappers return what IniFile returns and assert nothing themselves. If load() contained an ASSERT_TRUE, a failure would be reported at the helper's line, and the fatal assertion would leave the helper without stopping the test body. With the bool handed back, ASSERT_TRUE(load()) stays in the test, stops that test and reports its line. It also lets the same wrapper serve the opposite expectation, EXPECT_FALSE(load()), in the oversized-file test.

I considered having sectionLines() join its result into one string, which would make the expected values shorter too. That would weaken the checks: an empty list and a list holding one empty string would both join to an empty text, and one line containing a line break would look like two lines. So the wrapper returns the QStringList unchanged, and the two comparisons against explicit lists keep their QStringLiteral elements. The wrapping there is a small price for comparing element by element.

Two examples show that the conversions change nothing. In the first test, the third change passes "one", "c" and "3" as three QString literals today; with the wrapper, fromLatin1 builds QStrings with the same characters, so IniFile receives equal arguments and the file is still expected to read "[One]\na=1\nc=3\n\n[Two]\nb=2\n". In the second test, starting from "[A]\nkey=1\n[B]\nkey=2\n", setting key to 9 in A and then KEY to 8 must still give the list key=9, KEY=8. Were the wrapper to alter case, that comparison would fail.

No new test case is needed, because the existing ones exercise every wrapper: both outcomes of load() and removeKey() are expected somewhere, and setValue(), sectionLines() and save() each feed a check. The number and order of the assertions stay as they are, as do the comments explaining the case-insensitive section match, the two failed removals and the exact key comparison. The one difference somebody running the tests could notice is the expression text in a failure message, which names load() rather than ini.load(path()). That is shorter and still leads to the right line.

@@ -1,8 +1,9 @@
 /*
- * Tests IniFile through one file in a temporary folder: write() puts raw bytes at path(), IniFile
- * loads, edits and saves that path, and read() returns the bytes on disk so a test can compare the
- * exact text. The cases cover a file that does not exist, keys scoped to their section, a file
- * over the size limit, and the KeyOf and SingleLine helpers.
+ * Tests IniFile through one file in a temporary folder: write() puts raw bytes at path(), the
+ * fixture's own IniFile loads, edits and saves that path through short forwarding helpers, and
+ * read() returns the bytes on disk so a test can compare the exact text. The cases cover a file
+ * that does not exist, keys scoped to their section, a file over the size limit, and the KeyOf and
+ * SingleLine helpers.
  */
 #include "settings/IniFile.h"
 
@@ -34,46 +35,59 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // These forward to m_ini and return its result, so the assertion stays in the test and a
+    // failure names the test's line. Sections, keys and values are given as plain ASCII literals.
+    bool load() { return m_ini.load(path()); }
+    bool save() const { return m_ini.save(path()); }
+    bool setValue(const char* section, const char* key, const char* value)
+    {
+        return m_ini.setValue(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(value));
+    }
+    bool removeKey(const char* section, const char* key)
+    {
+        return m_ini.removeKey(QString::fromLatin1(section), QString::fromLatin1(key));
+    }
+    QStringList sectionLines(const char* section) const { return m_ini.sectionLines(QString::fromLatin1(section)); }
+
     QTemporaryDir m_folder;
+    // gtest builds a new fixture for each test, so each one starts with an untouched IniFile.
+    IniFile m_ini;
 };
 
 TEST_F(IniFileTest, MissingFileIsEmptyAndSectionsAreAddedAtTheEnd)
 {
-    IniFile ini;
-    ASSERT_TRUE(ini.load(path()));
-    EXPECT_TRUE(ini.sectionLines(QStringLiteral("Database")).isEmpty());
-    ASSERT_TRUE(ini.setValue(QStringLiteral("One"), QStringLiteral("a"), QStringLiteral("1")));
-    ASSERT_TRUE(ini.setValue(QStringLiteral("Two"), QStringLiteral("b"), QStringLiteral("2")));
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(sectionLines("Database").isEmpty());
+    ASSERT_TRUE(setValue("One", "a", "1"));
+    ASSERT_TRUE(setValue("Two", "b", "2"));
     // "one" differs from "One" only in case, yet c=3 is expected under [One]: section names match
     // regardless of case, and a new section is appended after a blank line.
-    ASSERT_TRUE(ini.setValue(QStringLiteral("one"), QStringLiteral("c"), QStringLiteral("3")));
-    ASSERT_TRUE(ini.save(path()));
+    ASSERT_TRUE(setValue("one", "c", "3"));
+    ASSERT_TRUE(save());
     EXPECT_EQ(read(), QByteArray("[One]\na=1\nc=3\n\n[Two]\nb=2\n"));
 }
 
 TEST_F(IniFileTest, KeysBelongToTheirOwnSection)
 {
     write("[A]\nkey=1\n[B]\nkey=2\n");
-    IniFile ini;
-    ASSERT_TRUE(ini.load(path()));
-    ASSERT_TRUE(ini.removeKey(QStringLiteral("B"), QStringLiteral("key")));
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(removeKey("B", "key"));
     // The key is already gone, and section C never existed, so both removals return false.
-    EXPECT_FALSE(ini.removeKey(QStringLiteral("B"), QStringLiteral("key")));
-    EXPECT_FALSE(ini.removeKey(QStringLiteral("C"), QStringLiteral("key")));
-    ASSERT_TRUE(ini.setValue(QStringLiteral("A"), QStringLiteral("key"), QStringLiteral("9")));
-    EXPECT_EQ(ini.sectionLines(QStringLiteral("A")), QStringList{QStringLiteral("key=9")});
-    EXPECT_TRUE(ini.sectionLines(QStringLiteral("B")).isEmpty());
+    EXPECT_FALSE(removeKey("B", "key"));
+    EXPECT_FALSE(removeKey("C", "key"));
+    ASSERT_TRUE(setValue("A", "key", "9"));
+    EXPECT_EQ(sectionLines("A"), QStringList{QStringLiteral("key=9")});
+    EXPECT_TRUE(sectionLines("B").isEmpty());
     // Keys compare exactly.
-    ASSERT_TRUE(ini.setValue(QStringLiteral("A"), QStringLiteral("KEY"), QStringLiteral("8")));
-    EXPECT_EQ(ini.sectionLines(QStringLiteral("A")), (QStringList{QStringLiteral("key=9"), QStringLiteral("KEY=8")}));
+    ASSERT_TRUE(setValue("A", "KEY", "8"));
+    EXPECT_EQ(sectionLines("A"), (QStringList{QStringLiteral("key=9"), QStringLiteral("KEY=8")}));
 }
 
 TEST_F(IniFileTest, OversizedFileIsRefusedAndNotOverwritten)
 {
     // One byte past IniFile::MaximumSize is enough for load() to fail.
     write(QByteArray(IniFile::MaximumSize + 1, 'x'));
-    IniFile ini;
-    EXPECT_FALSE(ini.load(path()));
+    EXPECT_FALSE(load());
 }
 
 TEST(IniFile, KeyOfAndSingleLine)
